`AddObject` answers -1 without a word when the count is negative or the parameter array is missing, although refused arguments are meant to be reported. It also accepts NaN among the values a shape is made of, and that NaN can later stop the whole gnuplot script. It should report these refusals, saying which parameter is not a number; values the kind does not use should stay ignored. Also, `rectangle`, `circle`, `ellipse` and `arcSector` widen the object extents even when the shape is then refused. A shape that was not added should leave the extents as they were.

The public header promises that members report refused arguments by writing one line to standard error and returning. `AddObject` breaks that promise in one place: when `count` is negative, or positive with a null `parameters`, it returns -1 and says nothing. The comment there says this is only reachable from C++ callers, but those are callers too, and they are left with a -1 that has no explanation.

The second weakness is NaN. `geometryOf` reads each parameter through its `at` lambda, which applies `finiteValue` to it. `finiteValue` replaces an infinity by a large finite value of the same sign and returns anything else unchanged, so a NaN goes straight into the geometry. The header that defines it says why this matters: a NaN would reach the engine as "nan" and stop the whole script. One bad value in one shape can therefore cost the user the entire plot, long after the call that caused it.

The dedicated members do not have that hole. `rectangle`, `circle`, `ellipse` and `arcSector` all start with `draw::shapeArguments`, which refuses NaN with the member's invalid-parameter message. `AddObject` is the remaining way to the same geometries where the check is missing, so refusing NaN there brings it in line with its neighbours rather than inventing a new rule.

Take `AddObject(ObjectKind::Circle, 3, values)` with the values 1, 2 and NaN in a 2D plot. Today the count and the pointer are fine, so `geometryOf` builds a circle whose radius is NaN, and the call returns 0 as long as memory suffices. With the check in place it returns -1 after "CPlot::AddObject(): invalid parameter 3 (radius) of the circle: not a number". With a count of -3 the present code returns -1 silently, and the new code writes "CPlot::AddObject(): invalid parameter count -3" first.

I considered reusing `shapeArguments` here. It takes a list of pointers to doubles that it may modify, which does not fit a const array whose length is known only at run time. Its message would also be just "invalid parameter". That is enough for `circle(x, y, radius)`, where the arguments are named at the call, but `AddObject` takes a bare array, and the position and meaning of the bad value are exactly what the caller needs. Hence small tables of parameter names, one per family of shapes, with the arc sector and the arc segment sharing one.

The check must not refuse calls that work today. `AddObject` ignores values it has no use for: a circle reads three parameters, so a NaN in the fourth never reaches the geometry. The check therefore looks only at the first parameters that the kind has names for, and at no more than were given. A parameter beyond the count is still taken as 0, as the comment on `geometryOf` says, and an infinity is still replaced as before.

An unknown kind follows the same reasoning. It uses none of its parameters, so it has no names and nothing is checked. Whether such a kind ought to be refused is another question, and the record types deliberately keep a geometry for it, so I leave its treatment alone.

Polygons need their own loop because their parameters have no fixed names. The x values come first and the y values follow, and a lone value is the vertex (v, v). For six values 0, 1, NaN, 0, 0, 1 the message is "CPlot::AddObject(): invalid parameter 3 (x of vertex 3) of the polygon: not a number". If the fifth value were the NaN instead, it would name parameter 5 and the y of vertex 2. Both the position and the vertex are useful, since the caller may think in either.

An odd count above one leaves a value over: seven values make three vertices and the seventh is never read. The check and `geometryOf` have to agree on this, or a harmless leftover NaN would be refused. So the vertex count moves into one helper, `polygonVertices`, that both use. It gives 0 for no values, 1 for one, two or three, and 3 for six or seven, which is what the present expression with `half` and `std::min` gives.

The third weakness concerns the order of work in the four dedicated members. Each one merges its box into `extents` and only then calls `addShape`. But `addShape` can still answer -1, in a 3D plot or when the memory cannot be had. The member then reports failure while the plot has already been changed.

For example, `circle(100, 50, 5)` on a new plot switched to three dimensions returns -1, yet the extents now run from 95 to 105 in x and from 45 to 55 in y. The extents exist to make the drawn items visible, so a plot that goes on to draw in the plane would probably keep room for a circle that it does not have; whether a change of dimension clears them has to be checked. With the box merged only after `addShape` succeeds, the extents stay empty in that example.

I prefer this order over checking the dimension in each member first. A dimension check would cover one cause of failure and miss the other, and it would repeat a test that `addShape` makes anyway. Merging afterwards is also safe in itself, because `mergeBox` only compares and assigns doubles and cannot fail. There is no moment at which the shape is in but the merge goes wrong. The boxes themselves are computed exactly as before, including the ellipse's margin of the larger of width and height.

Two things stay deliberately as they are. `AddObject` checks the dimension before it looks at the arguments, so a call that is wrong in both ways still gets the dimension message. `AddObject` itself does not merge any extents today, and I do not change that here. The polygons and arc segments of the other drawing code also go through `addShape`; whether they merge their extents too early as well still has to be checked there.

Tests should capture the messages and pin the return value and text for a negative count, for a null array with a positive count, and for a NaN in a named parameter and in a polygon's x and y. They should also pin that a NaN in a circle's fourth value, or in the leftover value of an odd polygon count, is still accepted, and that a count of 0 with a null array is not refused as a missing array. For the extents, one call of each of the four members in a 3D plot should return -1 and leave all four bounds unchanged, and the same call in a 2D plot should widen them as now.

@@ -32,9 +32,73 @@
 }
 
 
+// What AddObject's parameters of each kind mean, in the order they are given: the words of its
+// messages. Arc sectors and arc segments take the same ones.
+constexpr const char* kRectangleParameters[] = {"x", "y", "width", "height"};
+constexpr const char* kCircleParameters[] = {"x", "y", "radius"};
+constexpr const char* kEllipseParameters[] = {"x", "y", "width", "height", "angle"};
+constexpr const char* kArcParameters[] = {"x", "y", "radius", "angle1", "angle2"};
+
+struct KindParameters {
+    const char* shape;
+    std::span<const char* const> names;  // as many as the kind uses
+};
+
+// The parameters of a kind that takes a fixed number of them; an unknown kind uses none.
+KindParameters parametersOf(int kind)
+{
+    switch (kind) {
+    case ObjectKind::Rectangle: return {"rectangle", kRectangleParameters};
+    case ObjectKind::Circle: return {"circle", kCircleParameters};
+    case ObjectKind::Ellipse: return {"ellipse", kEllipseParameters};
+    case ObjectKind::ArcSector: return {"arc sector", kArcParameters};
+    case ObjectKind::ArcSegment: return {"arc segment", kArcParameters};
+    default: return {"object", {}};
+    }
+}
+
+// The vertices a polygon of that many parameters has: one for each pair, and one for a lone value.
+std::size_t polygonVertices(std::size_t count) { return count > 1 ? count / 2 : count; }
+
+// True when no coordinate of the polygon's vertices is NaN; otherwise the message that names the
+// first vertex with one.
+bool verticesAreNumbers(std::span<const double> parameters)
+{
+    const std::size_t half = parameters.size() / 2;
+    const std::size_t vertices = polygonVertices(parameters.size());
+    for (std::size_t i = 0; i < vertices; ++i) {
+        const bool badX = std::isnan(parameters[i]);
+        if (badX || std::isnan(parameters[half + i])) {
+            const std::size_t at = badX ? i : half + i;
+            reportf("CPlot::AddObject(): invalid parameter %d (%s of vertex %d) of the polygon: not a number\n",
+                    static_cast<int>(at + 1), badX ? "x" : "y", static_cast<int>(i + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when none of the parameters that the kind uses is NaN; otherwise the message that names the
+// first one. Parameters the kind has no use for are not looked at.
+bool usedParametersAreNumbers(int kind, std::span<const double> parameters)
+{
+    if (kind == ObjectKind::Polygon) return verticesAreNumbers(parameters);
+    const KindParameters known = parametersOf(kind);
+    const std::size_t used = std::min(parameters.size(), known.names.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        if (std::isnan(parameters[i])) {
+            reportf("CPlot::AddObject(): invalid parameter %d (%s) of the %s: not a number\n", static_cast<int>(i + 1),
+                    known.names[i], known.shape);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The geometry AddObject makes of its kind and count parameters: a parameter beyond the count is
-// 0, an infinity the large finite value of its sign. A polygon takes count / 2 vertices, x values
-// then y values (a lone value is the vertex (v, v)).
+// 0, an infinity the large finite value of its sign; the ones used are not NaN (AddObject has
+// refused that). A polygon takes count / 2 vertices, x values then y values (a lone value is the
+// vertex (v, v)).
 ShapeGeometry geometryOf(int kind, std::span<const double> parameters)
 {
     const auto at = [&](std::size_t i) { return i < parameters.size() ? finiteValue(parameters[i]) : 0.0; };
@@ -47,7 +111,7 @@
     case ObjectKind::Ellipse: return shape::Ellipse{at(0), at(1), at(2), at(3), at(4)};
     case ObjectKind::Polygon: {
         const std::size_t half = parameters.size() / 2;
-        const std::size_t vertices = half > 0 ? half : std::min<std::size_t>(parameters.size(), 1);
+        const std::size_t vertices = polygonVertices(parameters.size());
         shape::Polygon polygon;
         for (std::size_t i = 0; i < vertices; ++i) {
             polygon.xs.push_back(at(i));
@@ -177,9 +241,19 @@
 {
     PlotState& s = impl_->state;
     if (!shapesAllowed(s)) return -1;
-    if (count < 0 || (count > 0 && !parameters)) return -1;  // only reachable from C++ callers
+    // A negative count and a missing array are only reachable from C++ callers.
+    if (count < 0) {
+        reportf("CPlot::AddObject(): invalid parameter count %d\n", count);
+        return -1;
+    }
+    if (count > 0 && !parameters) {
+        reportf("CPlot::AddObject(): no parameters given for a count of %d\n", count);
+        return -1;
+    }
+    const std::span<const double> values(parameters, static_cast<std::size_t>(count));
+    if (!usedParametersAreNumbers(kind, values)) return -1;
     try {
-        return addShape(s, geometryOf(kind, {parameters, static_cast<std::size_t>(count)}));
+        return addShape(s, geometryOf(kind, values));
     } catch (const std::bad_alloc&) {
         report("Error: can't allocate memory for new object\n");
         return -1;
@@ -189,31 +263,40 @@
 int CPlot::rectangle(double x, double y, double width, double height)
 {
     if (!draw::shapeArguments("rectangle", {&x, &y, &width, &height})) return -1;
-    draw::mergeBox(impl_->state.draw.extents, x, x + width, y, y + height);
-    return addShape(impl_->state, shape::Rectangle{x, y, width, height});
+    PlotState& s = impl_->state;
+    // Here and below, only a shape that was added widens the extents.
+    if (addShape(s, shape::Rectangle{x, y, width, height}) != 0) return -1;
+    draw::mergeBox(s.draw.extents, x, x + width, y, y + height);
+    return 0;
 }
 
 int CPlot::circle(double x, double y, double radius)
 {
     if (!draw::shapeArguments("circle", {&x, &y, &radius})) return -1;
-    draw::mergeCircleBox(impl_->state.draw.extents, x, y, radius);
-    return addShape(impl_->state, shape::Circle{x, y, radius});
+    PlotState& s = impl_->state;
+    if (addShape(s, shape::Circle{x, y, radius}) != 0) return -1;
+    draw::mergeCircleBox(s.draw.extents, x, y, radius);
+    return 0;
 }
 
 int CPlot::ellipse(double x, double y, double width, double height, double angle)
 {
     if (!draw::shapeArguments("ellipse", {&x, &y, &width, &height, &angle})) return -1;
+    PlotState& s = impl_->state;
+    if (addShape(s, shape::Ellipse{x, y, width, height, angle}) != 0) return -1;
     // The full width or height is the margin, so a turned ellipse always fits.
     const double m = width > height ? width : height;
-    draw::mergeBox(impl_->state.draw.extents, x - m, x + m, y - m, y + m);
-    return addShape(impl_->state, shape::Ellipse{x, y, width, height, angle});
+    draw::mergeBox(s.draw.extents, x - m, x + m, y - m, y + m);
+    return 0;
 }
 
 int CPlot::arcSector(double x, double y, double radius, double angle1, double angle2)
 {
     if (!draw::shapeArguments("arcSector", {&x, &y, &radius, &angle1, &angle2})) return -1;
-    draw::mergeCircleBox(impl_->state.draw.extents, x, y, radius);
-    return addShape(impl_->state, shape::ArcSector{{x, y, radius, angle1, angle2}});
+    PlotState& s = impl_->state;
+    if (addShape(s, shape::ArcSector{{x, y, radius, angle1, angle2}}) != 0) return -1;
+    draw::mergeCircleBox(s.draw.extents, x, y, radius);
+    return 0;
 }
 
 void CPlot::fillColor(const char* color) { impl_->state.draw.fill = SolidFill{ColorText(color)}; }
